The registration file test that saves, loads and prunes key trees cleans up its temporary folder only on its last line. If it stops at a failed assertion, the folder stays behind. A later run with the same process id then works in that folder, where the "sub" folder and an old registrations.ini may already exist, so the test no longer proves that save creates them. The test should start in a folder that is new to it, remove that folder even when it stops early, and check that save really wrote the file.

The test SavesLoadsAndRemovesKeyTrees builds dir from the system's temporary folder, a fixed prefix and the value of getpid, and puts registrations.ini in a "sub" folder beneath it. It calls remove_all on dir as its last statement. Between those two points stand two fatal checks, ASSERT_TRUE on f.save and ASSERT_TRUE on g.load. A fatal check in GoogleTest returns from the test body when it fails, so neither failure ever reaches remove_all.

The leftover folder matters because nothing at the start of the test looks for one. The comment there says that "sub" does not exist yet and that save must create it, but the code only composes a path and takes that for granted. Process ids are reused, and two containers that share a temporary folder can even run with the same id at the same time. The process id therefore makes a clash unlikely, but it does not rule one out.

Take process id 4242 as an example. Suppose g.load fails in that run: the folder ending in 4242 remains, with sub/registrations.ini inside. When a later process also gets id 4242, dir names the same folder and "sub" is already there. A save that had lost the ability to create folders would still pass. So would a save that wrote nothing and returned true, provided the old file holds the same keys, because load would read that file.

I want the folder's lifetime tied to a scope, so a small class in the anonymous namespace, TempFolder, creates the folder in its constructor and removes it in its destructor. The early return from a failed ASSERT_TRUE runs destructors, and so does an exception that GoogleTest catches. The obvious alternative is a fixture with SetUp and TearDown, but TEST_F takes the fixture class name as the suite name. A fixture called RegistrationFile would hide the class under test, and any other name would rename the suite. A local object avoids both.

For the name, I could keep the process id and call remove_all before starting, but that could delete a folder that a parallel run is still using. Instead, the constructor lets create_directory decide. It returns true only when it has made the folder and false when the folder already exists, so the constructor counts upwards until a call returns true. If com_test_0 is held by another run or was left by a crashed one, create_directory returns false for it, and the test takes com_test_1. The existing folder is neither shared nor deleted. An error such as a missing write permission makes create_directory throw, so the loop cannot spin on it. The call to getpid also goes away, which is welcome because that function is not part of the standard library.

The destructor needs some care. The present remove_all(dir) throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message. A folder that cannot be removed therefore still fails the test. Copying TempFolder has to be deleted, because a copy would remove the same folder a second time. The class needs <system_error> for the error code, and I include <string> for std::to_string as well.

One more check belongs with this. RegistrationFile::load treats a missing file as empty and returns true, so ASSERT_TRUE(g.load(path)) does not show that save wrote anything. The get calls after it would notice, but they would point at a missing value rather than a missing file. In a folder known to be new, is_regular_file(path) right after the save can only be true if this run's save created both "sub" and the file. I make it an EXPECT, so that the later checks still run.

The key and value checks stay as they are, including the one on the sibling key {XY}. RegistrationFile itself needs no change. The folder object has to be declared before path, which is built from it, and it lives until the end of the test, so the file is still there when g.load reads it.

@@ -9,11 +9,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "com/registration_file.h"
 
 namespace com {
 namespace {
+
+// Creates a new folder under the system's temporary folder and removes it, with all it holds, at
+// the end of the scope. That includes the early return of a failed ASSERT.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that already exists. One that a parallel run
+    // holds, or that a crashed run left behind, is therefore passed over and not shared.
+    int n = 0;
+    do {
+      path_ = base / ("com_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Guid, RoundTripsThroughItsTextForm) {
   const GUID g = {0x6C7A1F20, 0x93B4, 0x4E51, {0xA0, 0xD2, 0x5B, 0x1E, 0x4C, 0x7D, 0x9A, 0x01}};
@@ -56,16 +86,18 @@
 }
 
 TEST(RegistrationFile, SavesLoadsAndRemovesKeyTrees) {
-  // The folder name carries the process id, so parallel runs do not share a file. The "sub" folder
-  // does not exist yet, so save must create it.
-  const auto dir = std::filesystem::temp_directory_path() / ("lorvex_reg_" + std::to_string(::getpid()));
-  const std::string path = (dir / "sub" / "registrations.ini").string();
+  // The folder is new and empty, so parallel runs do not share a file. The "sub" folder does not
+  // exist yet, so save must create it.
+  const TempFolder folder;
+  const std::string path = (folder.path() / "sub" / "registrations.ini").string();
   RegistrationFile f;
   f.set("CLSID\\{X}", "@", "Lorvex2 Class");
   f.set("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
   f.set("CLSID\\{XY}", "@", "other");
   std::string error;
   ASSERT_TRUE(f.save(path, error)) << error;
+  // A missing file loads as empty, so a successful load alone would not show that save wrote one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 
   RegistrationFile g;
   ASSERT_TRUE(g.load(path));
@@ -76,7 +108,6 @@
   EXPECT_FALSE(g.get("CLSID\\{X}", "@"));
   EXPECT_FALSE(g.get("CLSID\\{X}\\InprocServer32", "ThreadingModel"));
   EXPECT_EQ(g.get("CLSID\\{XY}", "@"), "other");  // a sibling with a longer name stays
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RegistrationFile, MissingFileReadsAsEmpty) {
